`saveData` writes a pending mailbox claim even when it has no key or no entry ids, but `loadData` refuses such a claim and the whole profile with it. A profile saved in that state therefore cannot be read back. A save should leave out a claim with an empty key or without entry ids, so that the player's progress stays loadable. Complete claims must be written and read as before.

The writer and the reader disagree about what counts as a claim. `saveData` checks only that `postClaim` holds something and then passes it to `postClaimJson`, which does not look at the contents. `postClaimFrom` is stricter: it returns `std::nullopt` when `_key` is an empty string or `_ids` is an empty array. `userPostClaim` is a plain struct with a default-constructible `key` and `ids`, so nothing in the type prevents either state. By the rules in `UserEntity.h`, a member that does not fit makes the whole text unreadable, so currency, records and quests are lost along with the bad claim.

Take a claim with key "", ids {"m1"} and `all` false. Today the saved text ends with a `_postClaim` member holding `"_key":""`, `postClaimFrom` returns `std::nullopt` for it, and `loadData` rejects the profile. With the new condition that member is not written, so the same profile loads with `postClaim` unset. A claim with key "k1" and no ids goes the same way, because today it is written with `"_ids":[]`. A claim with key "k1" and ids {"m1"} passes the condition and produces the same text as now.

I fix this on the writing side. Making `postClaimFrom` more lenient would also make the profile load, but it would bring back a claim that cannot be settled: without a key there is nothing to send it again under, and without ids there is nothing to claim. It would also weaken the strict reading that the header promises. Leaving such a claim out of the save therefore loses nothing that could be recovered, whereas writing it costs the whole profile.

The rule should exist once, since two separate copies of it could drift apart again. I put it in a small helper, `isComplete`, which `saveData` asks before writing and `postClaimFrom` asks after it has built the claim. The kind checks in `postClaimFrom` have to stay ahead of the accesses, because `get` throws on a wrong type. Only the two emptiness checks move to the end, and the result for every input stays the same: an empty key or an empty array still gives `std::nullopt`. The comment there mentions `get_ref`, which the function no longer calls, so it has to be reworded. An entry id that is itself an empty string is accepted by the reader today, and I leave that alone, so the writer must not refuse it either.

`saveData` is const, so the claim in memory is untouched and only the text omits it. `UserGameData::getUserData` returns that text and gets the same omission. A text that already contains an incomplete claim is still refused on reading. Tests should pin that an otherwise new profile with an empty key, and one with no ids, each save to the same text as a new profile and load again. They should also pin that a complete claim survives the round trip, and that hand-written texts with an empty `_key` or `_ids` are still rejected.

@@ -84,23 +84,29 @@
     return Json{{"_key", claim.key}, {"_ids", claim.ids}, {"_all", claim.all}};
 }
 
+// Whether the claim can be settled at all: it needs a key and at least one entry id. The writer and
+// the reader both ask here, so a claim that is written is never refused for lacking one of them.
+bool isComplete(const userPostClaim& claim) {
+    return !claim.key.empty() && !claim.ids.empty();
+}
+
 // The claim as written by postClaimJson: a key, at least one entry id, and the route.
 std::optional<userPostClaim> postClaimFrom(const Json& j) {
-    // Each check comes before the access that depends on it, because get_ref and get throw on a
-    // wrong type, while a bad claim should come back as nullopt.
+    // Each kind check comes before the access that depends on it, because get throws on a wrong
+    // type, while a bad claim should come back as nullopt.
     if (!j.is_object()) return std::nullopt;
     const auto key = j.find("_key");
     const auto ids = j.find("_ids");
     const auto all = j.find("_all");
-    if (key == j.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    if (ids == j.end() || !ids->is_array() || ids->empty()) return std::nullopt;
+    if (key == j.end() || !key->is_string()) return std::nullopt;
+    if (ids == j.end() || !ids->is_array()) return std::nullopt;
     if (all == j.end() || !all->is_boolean()) return std::nullopt;
     userPostClaim claim{key->get<std::string>(), {}, all->get<bool>()};
     for (const Json& id : *ids) {
         if (!id.is_string()) return std::nullopt;
         claim.ids.push_back(id.get<std::string>());
     }
+    if (!isComplete(claim)) return std::nullopt;
     return claim;
 }
 
@@ -115,7 +121,10 @@
         sub = Json::object();
         std::remove_cvref_t<decltype(record)>::fields(record, Writer{sub});
     });
-    if (postClaim) root[postClaimName] = postClaimJson(*postClaim);
+    // An incomplete claim is left out: loadData would refuse the whole profile because of it, while
+    // the claim itself is of no use. Without a key there is nothing to send it again under, and
+    // without entry ids there is nothing to claim.
+    if (postClaim && isComplete(*postClaim)) root[postClaimName] = postClaimJson(*postClaim);
     // A nickname with broken UTF-8 is written with replacement characters instead of failing the save.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
